Words from the dynamic user dictionary never show up in the reading-prefix search that feeds predictions. A word the host application imports at run time is therefore not offered while its reading is still being typed, although words from the user-dictionary files are.

Make getPredictionDicdata also return the dynamic words whose reading starts with the requested one, directly after those of the user-dictionary files and whether or not learning is on. Dynamic words of the reading itself should come only when the caller asks for exact matches. The system, user-file and learned entries, and their order among themselves, should stay as they are.

getPredictionDicdata turns the reading into character ids and walks them down tries: one system trie chosen by the first character, then the trie called "user", then "memory". After the memory trie it also takes the learned words that are still in memory. DicdataStoreState holds one more source, dynamicUserDictionary, a plain vector of DicdataElement that the host fills through importDynamicUserDictionary. Nothing in this search reads it, because it has no trie and the search lambda only knows identifiers that louds can resolve. Ordinary lookup for conversion does cover the dynamic dictionary, so such a word can be converted once fully typed but is not predicted before that.

I could build a small trie from the list and send it through the same walk. That needs somewhere to keep the trie and a rule for rebuilding it whenever the list is imported again, and both belong to the state class. A linear pass over the vector needs neither and always sees the current list. Its cost is one code-unit prefix comparison per word, and most words should fail that on the first unit or two.

The comparison has to agree with the tries about what a prefix is. The tries step by whole characters, meaning grapheme clusters in NFC, so a bare code-unit test would be too generous. Take the reading カ and a stored reading made of カ, the combining voiced mark U+3099 and ス. starts_with accepts it, but the first character of that stored reading is ガ. So after starts_with succeeds I also require characterOffset(ruby, 1) to equal the prefix length. Here the offset is 2 and the prefix length is 1, so the word is refused. Only words that pass the cheap test are split into characters.

The prefix is joined(chars) rather than the raw reading, because chars is already in NFC and a decomposed reading from a caller then still matches composed dictionary text. The reverse case, a dynamic word stored in decomposed form, is not matched. I accept that, since normalising the whole list on every call would cost far more than it is worth, and imported readings are probably composed already. Comparing text also has a small benefit: a character without an id in the character table does not stop a dynamic word from being found.

includeExactMatch needs explicit handling here. Suppose the dynamic dictionary holds one word read アオ and another read アオイソラ, and the reading is アオ. Today neither comes from that list, whatever the flag says. With the new pass, false gives only アオイソラ and true gives both. Once the prefix test has passed, a ruby of the same length as the prefix is the reading itself, so comparing the two sizes is enough. This matters to post-composition prediction, which passes false and probably wants only words that continue the text.

The dynamic words go directly after the entries of the "user" trie. Both are the user's own words, and the existing sources keep their relative order. The call stands outside the learning condition, so switching learning off does not hide them. It also comes after the class filter on system entries, so a dynamic word is not dropped because of its right id, just as words from the user trie are not. The elements are returned with the metadata they were imported with, because metadata is part of DicdataElement equality and altering it here could make one word look like two.

I set no limit on the number of dynamic matches. The words are already in memory, and cutting the list by position would hide a user's word for no visible reason. The search promises no de-duplication, so a word that is both dynamic and learned can come back twice. Callers probably merge such repeats already, but that still has to be checked.

Tests should pin the アオ example with the flag both ways, the カ and combining-mark case, a dynamic word found with learning set to nothing, and its place between a word from the user trie and a learned word. One more test with an empty dynamic dictionary should show that the other sources give the same list as before.

@@ -1,15 +1,30 @@
 // The reading-prefix search both prediction sources share.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KanaKanjiEngine/DictionaryStore/DicdataStore.h"
 
 namespace kanakanji {
 
+namespace {
+
+// Whether `ruby` starts with `prefix`, an NFC text of `prefixCount` characters. The code units are
+// compared first, so only a word that passes is split into characters. The offset test then refuses
+// a match that ends inside a character, such as カ followed by a combining voiced mark.
+bool startsWithReading(std::u16string_view ruby, std::u16string_view prefix, size_t prefixCount) {
+  return ruby.starts_with(prefix) && characterOffset(ruby, prefixCount) == prefix.size();
+}
+
+}  // namespace
+
 // Turns the reading into character ids once, then walks those ids down the system, user and
-// learning tries in turn and gathers the entries below the node reached. The results are joined in
-// that order, and the class filter runs before anything is appended, so it touches system entries
-// alone.
+// learning tries in turn and gathers the entries below the node reached. The dynamic user
+// dictionary has no trie; its words are compared with the reading as text and follow those of the
+// user trie. The results are joined in that order, and the class filter runs before anything is
+// appended, so it touches system entries alone.
 std::vector<DicdataElement> DicdataStore::getPredictionDicdata(std::u16string_view reading, DicdataStoreState& state,
                                                                bool includeExactMatch) {
   if (reading.empty()) return {};
@@ -42,6 +57,20 @@
     return getDicdataFromLoudstxt3(identifier, indices, state);
   };
 
+  // The dynamic user dictionary is a plain list, so each of its words is compared. Comparing text
+  // instead of ids also finds a word with a character that the id table lacks.
+  auto searchDynamic = [&]() -> std::vector<DicdataElement> {
+    const std::u16string prefix = joined(chars);
+    std::vector<DicdataElement> found;
+    for (const auto& e : state.dynamicUserDictionary) {
+      if (!startsWithReading(e.ruby, prefix, chars.size())) continue;
+      // A matching word no longer than the prefix is a word of the reading itself.
+      if (!includeExactMatch && e.ruby.size() == prefix.size()) continue;
+      found.push_back(e);
+    }
+    return found;
+  };
+
   // Short readings have very many continuations, so one character looks 3 levels deep and two
   // characters 5; from three on, the node cap is the limit.
   const int systemDepth = chars.size() == 1 ? 3 : chars.size() == 2 ? 5 : INT_MAX;
@@ -56,6 +85,8 @@
     result.insert(result.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   };
   append(search(u"user", INT_MAX));
+  // These are the user's own words too, so they do not depend on the learning settings below.
+  append(searchDynamic());
   const LearningManager& learning = *state.learningMemoryManager;
   if (!learning.memoryCollapsed() && learning.config().learningType != LearningType::nothing) {
     append(search(u"memory", INT_MAX));
